In the command bridge, `scheme_request` and `script_message` each spell out the same sequence after receiving their input: report input that cannot be decoded, get a decision, shape the answer, and return nothing for a wrong key. The two copies must agree, yet nothing ties them together, so a later change to one can easily miss the other. That sequence should exist once, with each transport stating only how it decodes, how it reports an error and how it shapes an answer. Responses, scripts and the unanswered cases must stay exactly as they are for callers.

Both transport functions have the same skeleton. `scheme_request` calls `decode_scheme_request`, returns `server_error_response` with the decoder's message if that fails, passes the decoded value to `decide`, and looks for a `CommandAnswer` in the `CommandOutcome`. If it finds one it returns `command_response(*answer)`; otherwise it returns `std::nullopt`. `script_message` goes through the same steps in the same order, with `decode_script_message`, `console_error_script` and `callback_script` in the corresponding positions.

What makes this worth fixing is that the skeleton is a rule and not just similar-looking code. Undecodable input has to be reported before `decide` is called, and an outcome without a `CommandAnswer` has to produce no reply at all. The comment at the top of the file states that rule for both transports, but the code implements it twice. Someone who adjusts the order or the handling of an outcome in one function has to remember the other one, and the compiler will not remind them.

I will put the sequence into a function template in the anonymous namespace, `answer_decoded`. It takes the `Result<CommandRequest>`, a callable that decides, a callable that shapes an error message, and a callable that shapes an answer. The `Reply` type is given explicitly by the caller, because it is `HttpResponse` on one side and `std::string` on the other, and because a bare `std::nullopt` tells the compiler nothing about the type inside the optional.

The decision is passed in as a callable because `decide` is a member of `CommandBridge` and the template is a free function. Making the template a private member would avoid that parameter, but it would also need a declaration in the class, which is a wider change than this duplication deserves. A small lambda in each transport function binds the request source and calls the member, so `decide` keeps its present signature and remains the only route to a decision.

I also considered sharing only the last step, the `std::get_if` and the `std::nullopt` after it. That would leave the decode check and the call to `decide` written twice, so the ordering half of the rule would still be duplicated. Going the other way and passing the decoder in as a callable gains nothing: the decoders take different arguments, one consuming an `HttpRequest` and the other reading a message and an origin, and each is called just once. Calling the decoder in the argument list is simpler.

The two shapers do not need the same information. `command_response` needs only the answer, while the script side also needs the request, since it chooses between `success_callback` and `error_callback`. I therefore pass both the request and the answer to the shaping callable, and the scheme side leaves its request parameter unnamed. The error shapers need no wrapper: `server_error_response` and `console_error_script` each take the message text and return the reply type, so their names can be passed directly.

Take a decoded script message whose `success_callback` is 1 and whose `error_callback` is 2. If the answer has `ok` false, the present code calls `callback_script` with 2 and the answer's value. Under the new code, `answer_decoded` finds the same `CommandAnswer` and calls the shaping lambda, which evaluates the same conditional and also passes 2. With `ok` true, both versions pass 1. If the outcome holds `WrongKey` instead, `std::get_if` gives a null pointer in both versions and the result is an empty optional.

For a scheme request that cannot be decoded, the present code returns `server_error_response(decoded.error().message)` without calling `decide`. The new code makes the same call through `shape_error`, and the deciding lambda never runs. That matters for `source` too: `*source` sits inside that lambda, so it is still dereferenced only after decoding succeeds, and the check for a missing source stays ahead of all of it. A request whose web view is gone still gets the "failed to acquire webview reference" response.

Lifetimes need a quick check, since the decoded result becomes a temporary bound to a const reference. It lives until the end of the full return expression, which covers the whole call, and the reply is returned by value, so nothing refers to the request or the outcome afterwards. The request body is still moved into the decoder, and the template copies neither the `CommandRequest` nor the answer. The template names `Result`, `std::optional` and `std::get_if` itself, so I will include their headers directly. The comment at the top of the file also has to say where the shared steps now live.

The public signatures stay the same, and the unit tests and the fuzzer that call both functions need no adjustment. What tests should pin down on each transport is one undecodable input, one wrong key that yields an empty optional, and one decided request with its exact reply. For scripts, a refusal with different success and error callback numbers is the most useful case, because swapping the two would otherwise go unnoticed. The command bridge tests probably cover most of this already, so I would check them for that case before adding anything.

@@ -1,15 +1,18 @@
 /*
  * Turns page requests from two transports into one decision and shapes the outcome for the
- * transport it came on. `scheme_request` and `script_message` each decode their input into a
- * `CommandRequest`, hand it to `decide`, and wrap the resulting `CommandAnswer` as an HTTP
- * response or as script text. A wrong key leaves both without an answer, while input that cannot
- * be decoded is reported back before `decide` runs.
+ * transport it came on. `scheme_request` and `script_message` each decode their input and say how
+ * an error and a `CommandAnswer` look on their transport: an HTTP response or script text. The
+ * steps between are the same for both and live in `answer_decoded`: a wrong key is left without an
+ * answer, while input that cannot be decoded is reported back before `decide` runs.
  */
 #include "host/bridge/bridge.h"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "common/origin.h"
+#include "common/result.h"
 #include "host/bridge/bridge_answers.h"
 #include "host/bridge/bridge_names.h"
 #include "host/bridge/page_script.h"
@@ -22,6 +25,24 @@
 // The custom schemes of the web view: pages on them belong to the application.
 constexpr std::array<std::string_view, 2> kCustomSchemes = {bridge_names::kScheme,
                                                             bridge_names::kAppFileScheme};
+
+// The steps from a decoder's result to a transport's reply. `decide` turns the request into a
+// `CommandOutcome`; `shape_error` makes the reply to input that could not be decoded, from the
+// decoder's message; `shape_answer` makes the reply from the request and its answer. A wrong key
+// gives no reply.
+template <class Reply, class Decide, class ShapeError, class ShapeAnswer>
+std::optional<Reply> answer_decoded(const Result<CommandRequest>& decoded, Decide decide,
+                                    ShapeError shape_error, ShapeAnswer shape_answer) {
+  if (!decoded) {
+    return shape_error(decoded.error().message);
+  }
+  const CommandRequest& request = decoded.value();
+  const CommandOutcome outcome = decide(request);
+  if (const auto* answer = std::get_if<CommandAnswer>(&outcome)) {
+    return shape_answer(request, *answer);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,33 +85,26 @@
   if (!source) {
     return server_error_response("failed to acquire webview reference");
   }
-  auto decoded = decode_scheme_request(std::move(request));
-  if (!decoded) {
-    return server_error_response(decoded.error().message);
-  }
-  const CommandOutcome outcome = decide(decoded.value(), *source);
-  if (const auto* answer = std::get_if<CommandAnswer>(&outcome)) {
-    return command_response(*answer);
-  }
-  return std::nullopt;
+  return answer_decoded<HttpResponse>(
+      decode_scheme_request(std::move(request)),
+      [&](const CommandRequest& decoded) { return decide(decoded, *source); },
+      server_error_response,
+      [](const CommandRequest&, const CommandAnswer& answer) { return command_response(answer); });
 }
 
 std::optional<std::string> CommandBridge::script_message(std::string_view message,
                                                          const Url& origin,
                                                          const RequestSource& source) {
-  auto decoded = decode_script_message(message, origin);
-  if (!decoded) {
-    return console_error_script(decoded.error().message);
-  }
-  const CommandOutcome outcome = decide(decoded.value(), source);
-  if (const auto* answer = std::get_if<CommandAnswer>(&outcome)) {
-    const CommandRequest& request = decoded.value();
-    // A refusal runs a callback too: `ok` false picks the error callback, with the refusal text as
-    // its argument.
-    return callback_script(answer->ok ? request.success_callback : request.error_callback,
-                           answer->value);
-  }
-  return std::nullopt;
+  return answer_decoded<std::string>(
+      decode_script_message(message, origin),
+      [&](const CommandRequest& request) { return decide(request, source); },
+      console_error_script,
+      [](const CommandRequest& request, const CommandAnswer& answer) {
+        // A refusal runs a callback too: `ok` false picks the error callback, with the refusal
+        // text as its argument.
+        return callback_script(answer.ok ? request.success_callback : request.error_callback,
+                               answer.value);
+      });
 }
 
 }  // namespace mt
